The scroll bar tests say little about the limits. The press cases use a single thumb slot in the middle of the track, the hold cases never start or finish with the thumb at either end, and out-of-range positions and slots miss the limits only slightly. An arithmetic overflow or an off-by-one at an end cell could therefore go unnoticed. Extend the existing tests to cover a thumb in the first and last slot, holds that reach the end cells, and positions, slots and reversed ranges at the extremes of a 32-bit int. Keep the existing checks.

The bar works with two limited quantities, a position inside the range and a thumb slot inside the track, and the present tests mostly touch the middle of both. Where they go past a limit, they go past it by a little: `c.max + 1000` and `c.min - 5` for positions, -2 and 9 for slots, and a reversed range from 0 to -7. These values show that a limit exists, but they cannot show whether it is applied before or after the arithmetic.

That order matters at the extremes of a 32-bit int. Take a range from 5 to 50. The low request is `c.min - 5`, which is 0, and 0 minus the start is a harmless -5. A request of `INT32_MIN` minus the same start does not fit an int. Code that subtracts first and limits afterwards would pass today and still be wrong. With the new request the expected result is plain: position 5 and slot 0.

The same block has a smaller gap. After `c.max + 1000` it checks the position but not the thumb, so a bar that limited one and not the other would pass. I want both checked after every out-of-range request. I also want the requests to alternate between the ends. At present the high request follows directly after the bar was set to `c.max`, so an implementation that simply ignored the request would satisfy the check. If the low request comes first and the high one second, each has to move the bar from the opposite end.

For slots, the table in the rounding test already has the right form, and two more rows are enough. `INT32_MIN` must act as slot 0 with position 0, and `INT32_MAX` as slot 4 with position 10, exactly as -2 and 9 do. Placed after 9, they alternate between the ends too: the thumb stands in slot 4 before `INT32_MIN` and in slot 0 before `INT32_MAX`.

Reversed ranges have a sharper trap. With 0 to -7 or 4 to 2, end minus start is a small negative number in any width, so the collapse to an empty range is recognised whether the code compares the ends or subtracts them. For a start of `INT32_MAX` and an end of `INT32_MIN`, the true difference is -4294967295, which wraps to 1 in 32 bits and looks like a valid range. The loop should expect the usual outcome, with `rangeMax` equal to the start. I also include a range whose start and end are both `INT32_MIN`, because there the fallback value is itself the lowest int.

The press test fixes the thumb at slot 10 for all its rows. That covers both sides of a thumb in the middle, but never a thumb that touches an arrow. With the thumb in slot 0, row 1 is the up arrow, row 2 the thumb and row 3 the track below it, so no track lies above. With the thumb in slot 45, row 46 is the track above, row 47 the thumb and row 48 the down arrow. Under the present table row 2 is always `PRESS_TRACK_ABOVE` and row 47 always `PRESS_TRACK_BELOW`. The new cases expect `PRESS_THUMB` for both rows when the thumb stands there.

To express that, the thumb slot has to become part of each press case and be set inside the loop. A second test with its own loop would repeat the down, elsewhere and up messages for no gain. The failure message then needs the slot as well as the row, since row 2 now appears with two different expected answers.

The hold table needs the same attention at the ends. A track press above the thumb currently stops at slot 17, well inside the track. From slot 2 with the pointer on row 2, four holds should send positions 1 and 0 and then nothing. From slot 43 with the pointer on row 47 they should send 44 and 45 and then nothing. The spare holds matter, because they would reveal a step past the last cell. A thumb dragged to row 2 or row 47 should send 0 or 45 on both holds.

Arrows at the ends are a separate question. The bar should keep sending `SCROLL_BY` even when its thumb is in the first or last slot, because the thumb slot is only a floored view of the position and the target decides whether it can still move. I expect two messages for two holds there, with the thumb unmoved.

I leave two things out. What a press on a row outside the bar does when it is handed straight to the handler would be a guess, so I do not assert it. I also do not need another include, since `scroll_bar.h` already brings in `<cstdint>`. The handler and the setters probably limit their input first, in which case all of this passes with the program as it stands, and its value is in holding that order in place.

@@ -156,11 +156,16 @@
         setScrollPosition(&bar, c.max);
         EXPECT_EQ(bar.thumbSlot, c.slotOfMax) << c.max;
         EXPECT_EQ(bar.position, c.max);
-        setScrollPosition(&bar, c.max + 1000);
-        EXPECT_EQ(bar.position, c.max) << "positions are limited to the range";
-        setScrollPosition(&bar, c.min - 5);
-        EXPECT_EQ(bar.position, c.min);
-        EXPECT_EQ(bar.thumbSlot, 0);
+        // Each request starts from the other end, so one that is ignored shows as well. The ends of
+        // int must be limited before the range start is taken off them, or that would overflow.
+        for (auto [below, above] : {std::pair{c.min - 5, c.max + 1000}, std::pair{INT32_MIN, INT32_MAX}}) {
+            setScrollPosition(&bar, below);
+            EXPECT_EQ(bar.position, c.min) << below;
+            EXPECT_EQ(bar.thumbSlot, 0) << below;
+            setScrollPosition(&bar, above);
+            EXPECT_EQ(bar.position, c.max) << above << ": positions are limited to the range";
+            EXPECT_EQ(bar.thumbSlot, c.slotOfMax) << above;
+        }
     }
 }
 
@@ -168,7 +173,11 @@
 // nothing may be divided by it, and requests such as position 30 or slot 12 fall back to the
 // start.
 TEST_F(ScrollBarTest, EmptyRangeKeepsTheThumbAtTheTop) {
-    for (auto [min, max] : {std::pair{0, 0}, std::pair{0, -7}, std::pair{4, 2}}) {
+    // From INT32_MAX to INT32_MIN, end minus start would wrap to 1 in 32 bits and pass for a range.
+    const std::pair<int, int> ranges[] = {
+        {0, 0}, {0, -7}, {4, 2}, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MIN},
+    };
+    for (auto [min, max] : ranges) {
         bar.flags &= ~WF_REDRAW;
         setScrollRange(&bar, min, max);
         EXPECT_EQ(bar.rangeMax, min);
@@ -192,8 +201,10 @@
         int slot, thumb, position;
     };
     // The position is slot times 2.5, ties going to the even number: 2.5 gives 2 and 7.5 gives 8.
-    // Slots outside 0 to 4 are limited, so -2 acts as 0 and 9 as 4.
-    const Case cases[] = {{1, 1, 2}, {2, 2, 5}, {3, 3, 8}, {4, 4, 10}, {-2, 0, 0}, {9, 4, 10}};
+    // Slots outside 0 to 4 are limited, so -2 acts as 0 and 9 as 4, and the ends of int do the
+    // same.
+    const Case cases[] = {{1, 1, 2},  {2, 2, 5},  {3, 3, 8},         {4, 4, 10},
+                          {-2, 0, 0}, {9, 4, 10}, {INT32_MIN, 0, 0}, {INT32_MAX, 4, 10}};
     for (const Case& c : cases) {
         setThumbSlot(&bar, c.slot);
         EXPECT_EQ(bar.thumbSlot, c.thumb) << c.slot;
@@ -219,20 +230,26 @@
 
 TEST_F(ScrollBarTest, PressPicksThePart) {
     setScrollRange(&bar, 0, 100);
-    bar.thumbSlot = 10;  // row 12
-    struct Case {
+    struct Case {
+        int thumb;
         int row;
         int press;
     };
-    // With the thumb in slot 10, rows 2 to 11 are above it and 13 to 47 below; 2, 13 and 47 test
-    // the edges.
-    const Case cases[] = {{1, PRESS_UP_ARROW},     {48, PRESS_DOWN_ARROW},  {5, PRESS_TRACK_ABOVE},
-                          {12, PRESS_THUMB},       {30, PRESS_TRACK_BELOW}, {2, PRESS_TRACK_ABOVE},
-                          {47, PRESS_TRACK_BELOW}, {13, PRESS_TRACK_BELOW}};
-    for (const Case& c : cases) {
+    // With the thumb in slot 10 (row 12), rows 2 to 11 are above it and 13 to 47 below; 2, 13 and
+    // 47 test the edges. In slot 0 (row 2) the thumb touches the up arrow and no track is above
+    // it; in slot 45 (row 47) it touches the down arrow and no track is below it.
+    const Case cases[] = {
+        {10, 1, PRESS_UP_ARROW},     {10, 48, PRESS_DOWN_ARROW},  {10, 5, PRESS_TRACK_ABOVE},
+        {10, 12, PRESS_THUMB},       {10, 30, PRESS_TRACK_BELOW}, {10, 2, PRESS_TRACK_ABOVE},
+        {10, 47, PRESS_TRACK_BELOW}, {10, 13, PRESS_TRACK_BELOW},
+        {0, 1, PRESS_UP_ARROW},      {0, 2, PRESS_THUMB},         {0, 3, PRESS_TRACK_BELOW},
+        {45, 46, PRESS_TRACK_ABOVE}, {45, 47, PRESS_THUMB},       {45, 48, PRESS_DOWN_ARROW},
+    };
+    for (const Case& c : cases) {
+        bar.thumbSlot = c.thumb;
         WindowMessage down{MSG_MOUSE_DOWN, 79, c.row, 0, 1, nullptr};
         scrollBarHandler(&bar, &down);
-        EXPECT_EQ(scrollBarPressState(), c.press) << c.row;
+        EXPECT_EQ(scrollBarPressState(), c.press) << "thumb " << c.thumb << ", row " << c.row;
         WindowMessage elsewhere{MSG_MOUSE_DOWN, 78, 1, 0, 1, nullptr};
         scrollBarHandler(&bar, &elsewhere);
         EXPECT_EQ(scrollBarPressState(), c.press) << "a press in another column changes nothing";
@@ -265,6 +282,14 @@
         {"track above steps to the pointer", 20, 19, 5, 19, {{SCROLL_TO, 19}, {SCROLL_TO, 18}, {SCROLL_TO, 17}}, 17},
         {"thumb follows the resting pointer", 5, 7, 2, 30, {{SCROLL_TO, 28}, {SCROLL_TO, 28}}, 28},
         {"thumb held on the arrow row", 5, 7, 2, 1, {}, 5},
+        // The ends of the track: row 2 is slot 0 and row 47 slot 45. The arrows send there too, as
+        // the target decides whether it can still move; the track stops at the end cell.
+        {"up arrow, thumb in the first slot", 0, 1, 2, 1, {{SCROLL_BY, -1}, {SCROLL_BY, -1}}, 0},
+        {"down arrow, thumb in the last slot", 45, 48, 2, 48, {{SCROLL_BY, 1}, {SCROLL_BY, 1}}, 45},
+        {"track above steps to the first cell", 2, 2, 4, 2, {{SCROLL_TO, 1}, {SCROLL_TO, 0}}, 0},
+        {"track below steps to the last cell", 43, 47, 4, 47, {{SCROLL_TO, 44}, {SCROLL_TO, 45}}, 45},
+        {"thumb dragged to the first cell", 5, 7, 2, 2, {{SCROLL_TO, 0}, {SCROLL_TO, 0}}, 0},
+        {"thumb dragged to the last cell", 5, 7, 2, 47, {{SCROLL_TO, 45}, {SCROLL_TO, 45}}, 45},
     };
     for (const Case& c : cases) {
         setScrollPosition(&bar, c.thumb);
